The line relay tests check only the text that reaches the file descriptor. `LineRelay::Start` also accepts a `LineObserver` that is to be shown the lines the relay writes, without the prefix, and no test passes one. A mistake there would go unnoticed although the written output stays right.

Please cover the observer. It should see the lines of the existing relay cases and the pieces of an overlong line. It should see a line once that line ends, or at `Finish` when it has no line end. After a `Start` without an observer, the earlier one should see nothing more. The existing checks must stay.

The `Relay` helper starts its relay with `relay.Start(prefix, fds[1])`, feeds the chunks and returns whatever comes out of the pipe. `Start` has a third parameter, a `LineObserver*` that defaults to `nullptr`, and the helper leaves it at that default. The tests therefore see only one of the two places a line goes to. The header says that an observer is shown each line a `LineRelay` writes, without the prefix, and nothing here holds the relay to that.

The gap matters because the two outputs can drift apart without a failure. The watcher probably uses an observer to react to what a run says, so a line that reaches the journal but not the observer would be a real fault. The same goes for a line shown with its prefix still attached. The current checks compare only the pipe's contents with `c.want`, so they would pass in both situations.

I want the observer to go through the same helper as everything else, so I give `Relay` an optional last parameter and pass it on to `Start`. Because it defaults to `nullptr` and comes after `finish`, the calls that give only a prefix and chunks keep their meaning. The cost is that a call with an observer has to spell out `true` for `finish`. That is a small price, and putting the new parameter before `finish` would change the position of an existing one.

The observer itself is a small `LineCollector` that copies each line into a vector of strings. The copy is necessary, because `Saw` receives a `std::string_view`, and the view probably points into the relay's own line buffer, which the next line would overwrite. `LineObserver` has a protected, non-virtual destructor, so I mark the collector `final` and use it only as a local object. Nobody can then derive from it or delete it through the base.

For the table of cases I considered adding a column with the expected observer lines. That would repeat every expectation in a second form, and the two forms could disagree. The header's contract gives a simpler check: if I put `"N1: "` before each collected line and a line end after it, I must get `c.want` again. I keep the existing run without an observer and add a second run with one. This also shows that attaching an observer does not alter what is written.

Take the case whose only chunk is `"first\nlast"`. Today the loop compares the pipe's text with `"N1: first\nN1: last\n"` and stops there. With the collector attached, the lines should be `first` and `last`, and the rebuilt text is again `"N1: first\nN1: last\n"`. If the observer missed the line that only `Finish` completes, the rebuilt text would be `"N1: first\n"`, and the failure would carry that case's description from `c.what`.

The long line deserves an exact comparison. It has `kMaxLineText + 10` characters and is written as two lines, the first with `kMaxLineText` characters of text and the second with 10. Since the observer is shown the lines as they are written, it should see those two pieces and not one joined line. I compare the vector directly here, because the division into pieces is the point of this check. The prefix `P` must not appear in either piece.

The helper cannot show when a line is delivered, because it returns only after all the feeding is over. For that I use a separate `LineRelay` that writes to `/dev/null`, and I look at the collector between calls to `Feed`. After `"one\ntw"` it should hold just `one`. After `"o\n"` it should hold `one` and `two`, the second joined across the two reads. After `"last"` it should still hold two lines, and `Finish` should bring the third. A relay that held lines back until the end would produce the right final list but fail the first of these comparisons.

The last point is the observer's lifetime. `Relay` keeps one static relay for every call, while each collector is a local object of a test. If a later `Start` without an observer kept the old pointer, the relay would call into an object that may no longer exist. I therefore run the helper once with a collector and `"one\n"`, then once without it and `"two\n"`. The collector is still alive at that point, so the check is safe, and it should hold only `one`. This relies on `Start` storing its default `nullptr`, which the header's signature strongly suggests.

The remaining changes are small. `std::string_view` now appears in this file by name, so I include its header directly. A short alias, `Lines`, keeps the expected vectors readable, and I put them in parentheses as `Lines({"one", "two"})`, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro. The comment above `Relay` also has to mention the observer, since the helper now does more than feed chunks and return the text.

@@ -7,19 +7,33 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caldex {
 namespace {
 
-// Feeds `chunks` one after another and returns what was written.
+using Lines = std::vector<std::string>;
+
+// Keeps a copy of each line it is shown, in order.
+class LineCollector final : public LineObserver {
+ public:
+  void Saw(std::string_view line) override { lines_.emplace_back(line); }
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Lines lines_;
+};
+
+// Feeds `chunks` one after another and returns what was written. `observer`, when given, is
+// shown the lines too.
 std::string Relay(const std::string& prefix, const std::vector<std::string>& chunks,
-                  bool finish = true) {
+                  bool finish = true, LineObserver* observer = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   // One relay serves every call, so the cases also depend on Start beginning afresh.
   static LineRelay relay;
-  relay.Start(prefix, fds[1]);
+  relay.Start(prefix, fds[1], observer);
   // Nothing reads the pipe until feeding is over, so a case's whole output has to fit in the
   // pipe's buffer, or the write would block for good.
   for (const std::string& chunk : chunks) relay.Feed(chunk.data(), chunk.size());
@@ -60,7 +74,15 @@
       {"last line without a line end", {"first\nlast"}, "N1: first\nN1: last\n"},
       {"line end inside a control sequence ends the line", {"a\x1b[12\nb\n"}, "N1: a\nN1: b\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Relay("N1", c.chunks), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Relay("N1", c.chunks), c.want) << c.what;
+    // An observer changes nothing in the output, and sees the same lines without the prefix.
+    LineCollector seen;
+    EXPECT_EQ(Relay("N1", c.chunks, true, &seen), c.want) << c.what;
+    std::string rebuilt;
+    for (const std::string& line : seen.lines()) rebuilt += "N1: " + line + "\n";
+    EXPECT_EQ(rebuilt, c.want) << c.what;
+  }
 }
 
 TEST(LineRelayTest, PrefixIsPrintableAndLongLinesComeInPieces) {
@@ -70,8 +92,38 @@
   // The limit leaves the prefix out, so ten characters too many make a second line with its own
   // prefix.
   const std::string long_line(kMaxLineText + 10, 'L');
-  EXPECT_EQ(Relay("P", {long_line + "\n"}),
+  LineCollector seen;
+  EXPECT_EQ(Relay("P", {long_line + "\n"}, true, &seen),
             "P: " + std::string(kMaxLineText, 'L') + "\nP: " + std::string(10, 'L') + "\n");
+  // The observer is shown the pieces, not the line they came from.
+  EXPECT_EQ(seen.lines(), Lines({std::string(kMaxLineText, 'L'), std::string(10, 'L')}));
+}
+
+TEST(LineRelayTest, ObserverSeesEachLineAsSoonAsItEnds) {
+  // Only the observer matters here, so the written lines go nowhere.
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineCollector seen;
+  LineRelay relay;
+  relay.Start("N1", fd, &seen);
+  const auto feed = [&relay](std::string_view text) { relay.Feed(text.data(), text.size()); };
+  feed("one\ntw");
+  EXPECT_EQ(seen.lines(), Lines({"one"}));
+  feed("o\n");
+  EXPECT_EQ(seen.lines(), Lines({"one", "two"}));
+  // Without a line end the text waits for Finish.
+  feed("last");
+  EXPECT_EQ(seen.lines(), Lines({"one", "two"}));
+  relay.Finish();
+  EXPECT_EQ(seen.lines(), Lines({"one", "two", "last"}));
+  close(fd);
+}
+
+TEST(LineRelayTest, StartWithoutAnObserverLetsGoOfTheEarlierOne) {
+  LineCollector seen;
+  EXPECT_EQ(Relay("N1", {"one\n"}, true, &seen), "N1: one\n");
+  EXPECT_EQ(Relay("N1", {"two\n"}), "N1: two\n");
+  EXPECT_EQ(seen.lines(), Lines({"one"}));
 }
 
 TEST(LineBuilderTest, JoinsPartsAndNumbersAndCutsAtCapacity) {
